lookAs does not tell a refused debugger attach from an attach that was never tried. If the helper process cannot be forked, cannot be waited for, is killed by a signal, or fails to switch to the given user and group, attachError still gets a non-zero number, just as it does when the kernel refuses the attach. A privacy test can then take a broken test setup for a well-protected program. In these cases lookAs should throw a std::runtime_error that says what went wrong. Results of an attach that was really tried must stay as they are.

attachErrorAs forks a probe, lets it switch to the given user and group, tries PTRACE_SEIZE there, and passes the result back as the probe's exit code. The header describes attachError as the errno of a debugger attach, with 0 meaning that it attached. The function also returns other things through that same int: the errno of a failed fork, the errno of a failed waitpid, and 255 for both a failed switch and a probe killed by a signal. None of these says anything about the program being looked at.

This matters because a non-zero attachError is the good outcome for a program that protects itself. The process privacy tests of carddata and pincheck call lookAs with the ids of nobody, and they probably check attachError against EPERM or against 0. A check against 0 would pass although no attach took place. A check against EPERM would fail with a number like 255, which sends the reader to the wrong program.

Two inputs show the mixture. Suppose the caller lacks the privilege for setgroups. Today the probe exits with 255 and attachErrorAs returns 255, which is not an errno of any attach. With the new code the probe exits with 253, and the caller gets a std::runtime_error that names setgroups, the uid and the gid. Now suppose the process ignores SIGCHLD, so the kernel reaps the probe itself and waitpid fails with ECHILD. Today the function returns 10, which reads as if ptrace had set it. With the new code it throws a std::system_error carrying that errno.

I choose an exception because OutsideView has no field for "not tried", and the header is not part of this work. A reserved value inside attachError would keep the present problem, since every caller would have to know that value. The header already promises std::runtime_error from copyForAnyUser, so the type is familiar in this helper. std::system_error derives from it and fits fork and waitpid, where the parent still has the errno.

The probe itself must not throw: it is a forked copy of the test process, and unwinding there would run the test's own cleanup a second time. It therefore keeps reporting through _exit. I give each step of the switch its own exit code: 253 for setgroups, 254 for setgid and 255 for setuid. Linux errno values stay well below 253, so these codes cannot collide with a ptrace error. A pipe could also carry the errno of the failed step, but it would bring descriptors and partial reads to handle, and the name of the step together with the ids should be enough to find the cause.

The order of the switch has to stay groups, gid, uid, because the first two need the privilege that setuid gives up. Splitting the combined condition into three checks keeps that order and still stops at the first failure. A signal death gets its own message with the signal number. The waitpid call does not ask for stopped children, so a status that is not a normal exit means the probe was killed. The retry on EINTR stays.

Results of a real attempt pass through unchanged. A successful seize still gives 0, a refusal still gives EPERM, and a target that has already gone still gives ESRCH, because that errno does come from ptrace. What a caller notices is that lookAs can now throw instead of returning a view. The header already says that lookAs needs root to switch, so callers that follow it should see no difference in a healthy environment. Whether each test stops its started program when an exception passes through still has to be checked.

A test should pin down both sides. Run without root, lookAs on any live process should throw a std::runtime_error whose text contains setgroups. Run as root with the ids of nobody against a root-owned process, it should return normally with attachError equal to EPERM. Setting SIGCHLD to SIG_IGN around a call covers the waitpid path, provided the old handler is restored afterwards. The fork failure is harder to provoke safely, so I would leave it to reading the code.

@@ -2,8 +2,9 @@
  * Looks at a running process from outside: its command line, the owner of its /proc files, its
  * core file limit, and whether a process of another user can seize it with ptrace. lookAs collects
  * these into one OutsideView. The attach is tried in a forked child that switches to the given
- * user and group, so this process keeps its own ids. Also holds the polling helper, a core-limit
- * guard, and helpers for copying a program and finding the nobody account.
+ * user and group, so this process keeps its own ids; if that child cannot give the result of an
+ * attach, lookAs throws. Also holds the polling helper, a core-limit guard, and helpers for
+ * copying a program and finding the nobody account.
  */
 #include "process_probe.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
@@ -67,22 +70,45 @@
     return st.st_uid;
 }
 
+// Exit codes of the attach probe when a step of the switch to the other user fails. They lie
+// above the errno values of Linux, so none of them can be taken for the result of the attach.
+constexpr int kSetgroupsFailed = 253;
+constexpr int kSetgidFailed = 254;
+constexpr int kSetuidFailed = 255;
+
+std::runtime_error switchFailed(const std::string& step, uid_t uid, gid_t gid) {
+    return std::runtime_error(step + " failed in the attach probe for uid " +
+                              std::to_string(uid) + ", gid " + std::to_string(gid));
+}
+
+// The errno of the attach, or 0 if it succeeded. Throws std::runtime_error when the probe gives
+// no such result, since that says nothing about the program.
 int attachErrorAs(uid_t uid, gid_t gid, pid_t pid) {
     const pid_t probe = fork();
-    if (probe < 0) return errno;
+    if (probe < 0)
+        throw std::system_error(errno, std::generic_category(), "fork for attach probe");
     if (probe == 0) {
         // Groups, then gid, then uid: once setuid drops root, the other two can no longer be
-        // changed. Exit code 255 marks a failed switch.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(255);
+        // changed.
+        if (setgroups(0, nullptr) != 0) _exit(kSetgroupsFailed);
+        if (setgid(gid) != 0) _exit(kSetgidFailed);
+        if (setuid(uid) != 0) _exit(kSetuidFailed);
         // Seize, unlike attach, does not stop the target; the probe's exit detaches it again.
         _exit(ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 0 : errno);
     }
     int status = 0;
     // Retried on EINTR.
     while (waitpid(probe, &status, 0) < 0)
-        if (errno != EINTR) return errno;
-    // A probe killed by a signal also reports 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid for attach probe");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("attach probe killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == kSetgroupsFailed) throw switchFailed("setgroups", uid, gid);
+    if (code == kSetgidFailed) throw switchFailed("setgid", uid, gid);
+    if (code == kSetuidFailed) throw switchFailed("setuid", uid, gid);
+    return code;
 }
 
 }  // namespace
